The fault runs claim that the configuration is retried every 5 s of game time and never taken from a bad answer, but they prove little of it. Two retries in quick succession would pass, because only the total clock is checked. A bad answer that left something in the configuration or the stored user label would also pass. Make the runs check the wait between retries, and check that a failing server leaves the defaults and the stored label alone, including a label kept from an earlier good start. Also check that the stalled server's late answer stores its label without a second attempt.

The parameterised fault run plays a level against a misbehaving server, then waits for a third download attempt and checks that the game clock has reached 2 * 5.0. Its comment speaks of two waits of 5 s, but the clock check does not measure a wait. The level itself takes about 12 s of play, so by the time the check runs the clock is normally past 10 anyway, whatever the spacing of the attempts was.

An example shows the gap. Suppose a regression makes the second attempt begin at game time 5.0 and the third at 5.1. After the level, attempts() is already 3, so RunUntil returns at once, and the clock stands near 12, which satisfies the bound of 10. The present test passes. With the start times recorded, the difference is 0.1, the bound is about 4.983, and the test fails as it should.

The second weakness is what "never taken" means here. The present lines look only at configLoaded(). The manager also exposes GetConfig(), which returns the chosen alternative or a default one, and it stores the label of its pick in the settings. A change that assigned the configuration or wrote the label before the document had been accepted, while leaving the flag false, would go unnoticed. The label matters most, because it decides which alternative an installation gets on its next start.

To measure the waits I need to see the attempts begin while PlayToEnd is running, and a check made afterwards cannot do that. The world already offers AddHook with Phase::EndOfFrame, which runs after the timed sequences in a tick, so a hook there sees a new attempt in the frame that started it. The alternative is to replace PlayToEnd with a loop of my own around RunUntil, but that would duplicate how the level is driven. The hook leaves the play untouched and only reads attempts() and the clock.

The first attempt needs care. It probably begins inside StartGame, before any hook can exist, so its true start time is unknown. If I noted it in the first hooked frame, the first gap could come out too short without any fault in the program. RecordAttemptStarts therefore takes the number of attempts already begun and records only later ones. Usually these are the second and third, which gives one honest gap. The wait condition asks for both three attempts and two recorded starts, so the loop over the gaps always has something to compare.

The bound is a minimum, because the transfer time is added to the wait and depends on the host. An upper limit would make the test flaky on a slow machine. I allow one frame, kFrame, of 1/60 s below kRetrySeconds, since the frame times are summed in floating point. The hook compares attempts() with the starts noted so far and keeps no counter of its own, so it does not matter whether the world copies its hooks. The vector is declared before the StackRun, so it outlives the world that holds the hook, even when an assertion returns early.

For the second weakness, one helper states what an untaken answer looks like: the flag is false, the label in GetConfig() is that of a default GameConfig, there are no ad configurations, and the stored label is the one the caller expects. The level run passes an empty label, because its data folder has not seen a good start. The helper is called after the level and again after the third attempt. The existing assertion with its own message stays, and so does the clock check.

The empty label covers only a new installation. The more valuable case is a player who already has a label and then meets a broken network. A second parameterised test therefore starts the game against a sound server, waits until the configuration is loaded, and keeps the stored label. It then starts the game again under the fault and waits for a second attempt, by which time the first has failed. If the first start stores "UserB", the bad start must still read "UserB" from the settings, while GetConfig() reports "_Default". No level is needed for this, so the test stays short. It insists that the first label is not empty, because otherwise the comparison would prove nothing.

Both parameterised tests need the choice between ServerDown and StartServer with a fault, so that choice moves into StartFaulty. The new test stops the sound server before the faulty one replaces it, and it uses its own run name to keep its folders apart from those of the level run.

The stalled server is the opposite case: its answer is late but good. While the answer is outstanding, the same helper confirms that nothing has been taken. Once it arrives, attempts() must still be 1, which shows that the waiting attempt delivered it and not a retry, and the stored label must match the configuration in force. The manager sets the flag, the configuration and the label in one uninterrupted step, so the test cannot catch them half done.

@@ -6,12 +6,16 @@
 
 #include "config/config_manager.h"
 #include "config/game_config.h"
+#include "config/game_utils.h"
 #include "platform/core/world.h"
 #include "stack_run.h"
 
 namespace {
 
+using Manager = cub::ConfigManager<cub::GameConfig>;
+
 constexpr int kLevel = 10;  // about 12 s of play
+constexpr double kFrame = 1.0 / 60;  // game time of one frame
 
 struct FaultCase {
   const char* name;
@@ -21,23 +25,72 @@
 
 class FaultRun : public ::testing::TestWithParam<FaultCase> {};
 
+void StartFaulty(test::StackRun& run, const FaultCase& c) {
+  if (c.down) run.ServerDown();
+  else run.StartServer(c.fault);
+}
+
+/// Notes in starts the game time of every download attempt begun from now on (those begun
+/// before are left out: their time is not known). starts must outlive the world.
+void RecordAttemptStarts(eng::World& world, std::vector<double>& starts) {
+  const Manager& manager = Manager::Instance();
+  const int before = manager.attempts();
+  world.AddHook(eng::Phase::EndOfFrame, [&world, &manager, &starts, before](float) {
+    if (manager.attempts() > before + static_cast<int>(starts.size())) starts.push_back(world.time().time);
+  });
+}
+
+/// No answer was taken: the defaults are in force and the stored label is still label.
+void ExpectNothingTaken(const std::string& label) {
+  const Manager& manager = Manager::Instance();
+  EXPECT_FALSE(manager.configLoaded());
+  const cub::GameConfig config = manager.GetConfig();
+  EXPECT_EQ(config.getUserLabel(), cub::GameConfig{}.getUserLabel());
+  EXPECT_TRUE(config.adConfigs.empty());
+  EXPECT_EQ(cub::GameUtils::GetUserLabel(), label);
+}
+
 TEST_P(FaultRun, TheLevelPlaysToItsEndAndTheConfigurationIsRetried) {
   const FaultCase& c = GetParam();
+  std::vector<double> starts;  // before the run, whose world holds a hook that fills it
   test::StackRun run(std::string("fault-") + c.name);
-  if (c.down) run.ServerDown();
-  else run.StartServer(c.fault);
+  StartFaulty(run, c);
   run.StartGame(kLevel);
+  RecordAttemptStarts(run.world(), starts);
   const std::uint64_t frames = run.PlayToEnd();
   ASSERT_TRUE(run.LevelFinished()) << "ran " << frames << " frames";
   EXPECT_TRUE(run.Status() == "WinProccess" || run.Status() == "OutOfMoves") << run.Status();
 
-  auto& manager = cub::ConfigManager<cub::GameConfig>::Instance();
+  auto& manager = Manager::Instance();
   EXPECT_FALSE(manager.configLoaded()) << "a bad answer is never a loaded configuration";
+  ExpectNothingTaken("");
   // The game goes on after the level: a third attempt comes after two waits of 5 s of game time
   // (however long the host takes over each failing transfer).
-  ASSERT_TRUE(run.RunUntil([&] { return manager.attempts() >= 3; }, 60));
+  ASSERT_TRUE(run.RunUntil([&] { return manager.attempts() >= 3 && starts.size() >= 2; }, 60));
   EXPECT_GE(run.world().time().time, 2 * 5.0);
-  EXPECT_FALSE(manager.configLoaded());
+  // A frame of tolerance: the frame times are summed in floating point.
+  for (std::size_t i = 1; i < starts.size(); ++i)
+    EXPECT_GE(starts[i] - starts[i - 1], Manager::kRetrySeconds - kFrame) << "retried too soon";
+  ExpectNothingTaken("");
+  run.EndGame();
+}
+
+TEST_P(FaultRun, ABadStartKeepsTheLabelStoredByAGoodOne) {
+  const FaultCase& c = GetParam();
+  test::StackRun run(std::string("fault-label-") + c.name);
+  run.StartServer();
+  run.StartGame();
+  ASSERT_TRUE(run.RunUntil([] { return Manager::Instance().configLoaded(); }));
+  const std::string label = cub::GameUtils::GetUserLabel();
+  ASSERT_NE(label, "");
+  run.EndGame();
+  run.StopServer();
+
+  StartFaulty(run, c);
+  run.StartGame();
+  // The second attempt begins once the first has failed.
+  ASSERT_TRUE(run.RunUntil([] { return Manager::Instance().attempts() >= 2; }, 60));
+  ExpectNothingTaken(label);
   run.EndGame();
 }
 
@@ -56,11 +109,13 @@
   run.StartGame(kLevel);
   run.PlayToEnd();
   ASSERT_TRUE(run.LevelFinished());
-  auto& manager = cub::ConfigManager<cub::GameConfig>::Instance();
+  auto& manager = Manager::Instance();
   EXPECT_EQ(manager.attempts(), 1) << "the one attempt waits for its answer";
-  EXPECT_FALSE(manager.configLoaded());
+  ExpectNothingTaken("");
   // The game goes on after the level; the stalled answer arrives and is taken.
   EXPECT_TRUE(run.RunUntil([&] { return manager.configLoaded(); }, 25));
+  EXPECT_EQ(manager.attempts(), 1) << "the late answer belongs to the first attempt";
+  EXPECT_EQ(cub::GameUtils::GetUserLabel(), manager.GetConfig().getUserLabel());
   run.EndGame();
 }
 
